Most of the mount table cases in these tests hand their text straight to the parser. The path the program really takes, which opens a file and reads it, is checked only with a few fixtures and the live table. A fault that appears only when a table comes from a file could slip through. The inline tables should give the same result from a file as from text, including the malformed ones. Repeated mount IDs, mounts stacked on one folder, large tables, files rewritten between reads and raw file text should be covered too. No existing check may be weakened.

MountInfoReader has two ways in. The static parse takes text, and read opens the path the reader was built with and parses what it finds. The ownership, raw blank, user-space SMB and odd line cases here call only parse. The read function meets table.mountinfo, changed.mountinfo, malformed.mountinfo, a missing file and the live table. Anything that goes wrong between opening a file and parsing its text is therefore tried on very few inputs.

That matters because the default path is /proc/self/mountinfo, so a reader in real use probably always goes through read. A reader that stopped after one buffer, or that altered bytes on the way in, could still satisfy the cases that only use parse. The inline cases are the rich ones, with escapes, empty sources and a 5000-character name, so they are the inputs worth sending through a file.

I could turn each inline case into another fixture file, but I don't want that. The input would then sit apart from the expected row, and a reader of the test would have to open two files to follow one case. Keeping the text in place and writing it to a temporary file costs little and leaves the case tables as they are.

So I want a small class, TableFile, that writes a given text to a file of its own and removes the file when the object goes away. The name carries a number from std::random_device, because a test runner may start several test processes at once and a fixed name would let them overwrite each other. The write is checked with EXPECT_TRUE after close, so a full disk shows up as a failed write and not only as a puzzling mismatch in the rows.

On top of that, rowsOf parses the text, reads the same text from a TableFile, expects both results to be equal and returns the parsed rows. A test that now calls MountInfoReader::parse can call rowsOf instead, and its own expectations stay untouched. MountedFileSystem has a defaulted equality operator, so the comparison covers owners and device as well as path, source, type, identifier and userSpace. The failure message shows only the first 200 characters of the table, which keeps a failure on a large table readable.

The error tests need a different shape. Today each of them has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the kind. Using that pattern for both entry points would double it. A helper, failureOf, runs a call and returns the kind of the MountInfoError as an optional, which is empty when the call returns normally. Comparing it with the expected kind is as strict as before: an empty optional never equals a kind, and any other exception type still escapes and fails the test.

Take the malformed line "21 27 0:20 / /proc rw - proc". Under the present lines it is parsed once, alone, and must give unreadable. Under the new lines it makes four tables: alone, after a good line, before a good line and between two good lines. Each of the four goes through parse and through read, so this one line leads to eight checks, and each expects unreadable. The good neighbours use mount IDs 20 and 22, so they never clash with ID 21.

The position of the bad line is worth pinning down because a parser might check only the first line, or skip a bad one and carry on. The contract of the unreadable kind covers any line that lacks the mountinfo shape, so expecting it in every position is fair. I also add a line cut off inside the mount point, "21 27 0:20 / /pr". It has no separator at all, and it is what a truncated read would leave behind.

The changed kind rests at present on one fixture whose content the test does not show. The contract says that one mount ID seen twice means the table moved under the reader. I want that spelled out with three tables: the same line twice, ID 60 first at /a and then at /c, and the same pair with ID 61 in between. The last one shows that the repeated rows need not be adjacent. I assert this only for read, because the contract describes the repeated read there and doesn't say as plainly what parse does with such text.

The opposite case needs a check as well. Two mounts of device 0:70 on /a, with IDs 60 and 62, form a valid table. The expected rows differ only in their identifiers, "60:70" and "62:70". A duplicate check that compared the folder or the device would wrongly reject this table, and no test near the changed case rules that out today.

A reader object stores a path, so a second call to read should report what the file holds at that moment. I test this by writing one table, reading it, rewriting the file with a repeated ID, expecting changed, and then rewriting it with a valid table again. The last step shows that a failed read does not spoil the object for later calls. It does not exercise the single internal repeat, which would need a file that changes during the call, and I prefer not to bring a race into the tests.

The large table has 3000 rows with IDs 1000 to 3999. Each line is 46 bytes long, so the file holds 138000 bytes, well past the buffer sizes a reader would commonly use. The full list of expected rows is compared, so a lost, split or reordered row is noticed. The IDs are all distinct, so the changed kind cannot come into play.

The readText function also deserves direct checks, since it is the public step between the file and the parser. Its text must come back byte for byte: with and without a final line feed, with bytes that are not UTF-8, with a carriage return, and at more than 100000 characters. For the fixture table, parsing the result of readText must give the expected rows too. A missing file must give unreadable from readText just as it does from read.

The live table needs a little care. The kernel reports no size for a file under /proc, so a reader that trusted the size would return nothing. Checking that the text from defaultPath ends with a line feed catches that case, and it also catches most reads that stop early. I don't compare two live reads with each other, because a mount could appear between them and the test would then fail for no fault of the reader.

@@ -2,12 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <set>
+#include <system_error>
 
 namespace drivlet::platform {
 namespace {
 
 const std::string fixtures = std::string(DRIVLET_FIXTURES) + "/mountinfo/";
+
+// A table in a temporary file of its own, removed together with the object.
+class TableFile {
+  public:
+    explicit TableFile(std::string_view contents)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mountinfo-" + std::to_string(std::random_device{}()))) {
+        write(contents);
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Replaces the whole file.
+    void write(std::string_view contents) {
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The rows of a table given as text; the same table read from a file must give the same rows.
+std::vector<MountedFileSystem> rowsOf(std::string_view contents) {
+    const TableFile file(contents);
+    auto rows = MountInfoReader::parse(contents);
+    EXPECT_EQ(MountInfoReader(file.path()).read(), rows) << contents.substr(0, 200);
+    return rows;
+}
+
+// The kind of the MountInfoError that the call throws; empty when it returns.
+template <typename Call>
+std::optional<MountInfoError::Kind> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const MountInfoError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(MountInfoReader, RebuildsEveryRowOfTheFixtureTable) {
     const std::vector<MountedFileSystem> expected = {
@@ -47,6 +99,9 @@
         {"/mnt/bad\xffname", "tmpfs", "tmpfs", "106:58", false, {}, "0:58"},
     };
     EXPECT_EQ(MountInfoReader(fixtures + "table.mountinfo").read(), expected);
+    // The two steps of a read, taken one by one, give the same rows.
+    const std::string text = MountInfoReader::readText(fixtures + "table.mountinfo");
+    EXPECT_EQ(MountInfoReader::parse(text), expected);
 }
 
 // The table lists every account's mounts; the kernel records whose each one is. Two accounts,
@@ -101,14 +156,14 @@
         const std::string line = std::to_string(60 + index) + " 1 0:" + std::to_string(70 + index) +
                                  " / /m" + std::to_string(index) + " rw - " + c.line;
         table += line + "\n";
-        const auto rows = MountInfoReader::parse(line);
+        const auto rows = rowsOf(line);
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rows[0].owners, c.owners) << c.line;
         EXPECT_EQ(ownershipOf(rows[0], 1000), c.forFirst) << c.line;
         EXPECT_EQ(ownershipOf(rows[0], 1001), c.forSecond) << c.line;
     }
     // In one table, each row keeps its own owners.
-    const auto rows = MountInfoReader::parse(table);
+    const auto rows = rowsOf(table);
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t index = 0; index < cases.size(); ++index)
         EXPECT_EQ(rows[index].owners, cases[index].owners) << cases[index].line;
@@ -122,27 +177,30 @@
         "21 27 020 / /proc rw - proc proc rw",       // device without ":"
         "21 27 0:20 / /proc rw - proc proc rw\n\n",  // a blank line
         "21 27 0:20 / /proc rw -  proc rw",          // empty type
-    };
-    for (const auto& text : malformedLines) {
-        try {
-            MountInfoReader::parse(text);
-            ADD_FAILURE() << text;
-        } catch (const MountInfoError& error) {
-            EXPECT_EQ(error.kind(), MountInfoError::Kind::unreadable) << text;
+        "21 27 0:20 / /pr",                          // cut short
+    };
+    using Kind = MountInfoError::Kind;
+    const std::string before = "20 27 0:19 / /sys rw - sysfs sysfs rw\n";
+    const std::string after = "\n22 27 0:21 / /dev rw - devtmpfs devtmpfs rw\n";
+    // One bad line spoils the table wherever it stands, given as text or in a file.
+    for (const auto& line : malformedLines) {
+        for (const auto& table : {line, before + line, line + after, before + line + after}) {
+            const TableFile file(table);
+            EXPECT_EQ(failureOf([&] { MountInfoReader::parse(table); }), Kind::unreadable)
+                << table;
+            EXPECT_EQ(failureOf([&] { MountInfoReader(file.path()).read(); }), Kind::unreadable)
+                << table;
         }
     }
-    for (const auto* file : {"malformed.mountinfo", "does-not-exist.mountinfo"}) {
-        try {
-            MountInfoReader(fixtures + file).read();
-            ADD_FAILURE() << file;
-        } catch (const MountInfoError& error) {
-            EXPECT_EQ(error.kind(), MountInfoError::Kind::unreadable) << file;
-        }
-    }
+    for (const auto* file : {"malformed.mountinfo", "does-not-exist.mountinfo"})
+        EXPECT_EQ(failureOf([&] { MountInfoReader(fixtures + file).read(); }), Kind::unreadable)
+            << file;
+    EXPECT_EQ(failureOf([] { MountInfoReader::readText(fixtures + "does-not-exist.mountinfo"); }),
+              Kind::unreadable);
 }
 
 TEST(MountInfoReader, KeepsAnEmptySourceAndOptionsWithARawBlank) {
-    const auto rows = MountInfoReader::parse(
+    const auto rows = rowsOf(
         "30 1 0:9 / /x rw - fuse  rw\n"
         "31 1 0:10 / /y rw - cifs //h/s rw,opt=a b,username=alice\n");
     ASSERT_EQ(rows.size(), 2u);
@@ -174,7 +232,7 @@
         {"ext4 /dev/vda rw", "ext4", "/dev/vda", false},
     };
     for (const Case& c : cases) {
-        const auto rows = MountInfoReader::parse("40 1 0:41 / /m rw,nosuid - " + c.line + "\n");
+        const auto rows = rowsOf("40 1 0:41 / /m rw,nosuid - " + c.line + "\n");
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rows[0].type, c.type) << c.line;
         EXPECT_EQ(rows[0].source, c.source) << c.line;
@@ -214,23 +272,75 @@
     std::string table;
     std::vector<MountedFileSystem> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(MountInfoReader::parse(c.line), std::vector<MountedFileSystem>{c.row}) << c.line;
+        EXPECT_EQ(rowsOf(c.line), std::vector<MountedFileSystem>{c.row}) << c.line;
         table += c.line + "\n";
         expected.push_back(c.row);
     }
-    EXPECT_EQ(MountInfoReader::parse(table), expected);
+    EXPECT_EQ(rowsOf(table), expected);
     // A table without its last line feed reads the same.
     table.pop_back();
-    EXPECT_EQ(MountInfoReader::parse(table), expected);
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(MountInfoReader, ReportsATableThatChangedWhileRead) {
-    try {
-        MountInfoReader(fixtures + "changed.mountinfo").read();
-        ADD_FAILURE();
-    } catch (const MountInfoError& error) {
-        EXPECT_EQ(error.kind(), MountInfoError::Kind::changed);
-    }
+    using Kind = MountInfoError::Kind;
+    EXPECT_EQ(failureOf([] { MountInfoReader(fixtures + "changed.mountinfo").read(); }),
+              Kind::changed);
+    const std::string first = "60 1 0:70 / /a rw - tmpfs tmpfs rw\n";
+    const std::string other = "61 1 0:71 / /b rw - tmpfs tmpfs rw\n";
+    const std::string moved = "60 1 0:70 / /c rw - tmpfs tmpfs rw\n";
+    // One mount ID twice: the same line, another folder, another row in between.
+    for (const auto& table : {first + first, first + moved, first + other + moved}) {
+        const TableFile file(table);
+        EXPECT_EQ(failureOf([&] { MountInfoReader(file.path()).read(); }), Kind::changed) << table;
+    }
+}
+
+// Two mounts of one device at one folder are two rows; only the mount ID tells them apart.
+TEST(MountInfoReader, KeepsMountsStackedOnOneFolder) {
+    const std::vector<MountedFileSystem> expected = {
+        {"/a", "tmpfs", "tmpfs", "60:70", false, {}, "0:70"},
+        {"/a", "tmpfs", "tmpfs", "62:70", false, {}, "0:70"},
+    };
+    EXPECT_EQ(rowsOf("60 1 0:70 / /a rw - tmpfs tmpfs rw\n"
+                     "62 1 0:70 / /a rw - tmpfs tmpfs rw\n"),
+              expected);
+}
+
+TEST(MountInfoReader, ReadsTheFileAnewOnEachCall) {
+    const std::string first = "70 1 0:80 / /a rw - tmpfs tmpfs rw\n";
+    const std::string second = "71 1 0:81 / /b rw - tmpfs tmpfs rw\n";
+    TableFile file(first);
+    const MountInfoReader reader(file.path());
+    EXPECT_EQ(reader.read(), MountInfoReader::parse(first));
+    // A read that fails leaves the reader fit for the next one.
+    file.write(first + first);
+    EXPECT_EQ(failureOf([&] { reader.read(); }), MountInfoError::Kind::changed);
+    file.write(second);
+    EXPECT_EQ(reader.read(), MountInfoReader::parse(second));
+}
+
+TEST(MountInfoReader, ReadsATableOfManyRows) {
+    std::string table;
+    std::vector<MountedFileSystem> expected;
+    for (int id = 1000; id < 4000; ++id) {
+        const std::string number = std::to_string(id);
+        table += number + " 1 0:" + number + " / /mnt/" + number + " rw - tmpfs tmpfs rw\n";
+        expected.push_back({"/mnt/" + number, "tmpfs", "tmpfs", number + ":" + number, false, {},
+                            "0:" + number});
+    }
+    EXPECT_EQ(rowsOf(table), expected);
+}
+
+TEST(MountInfoReader, ReadsTheTextOfAFileByteForByte) {
+    const std::vector<std::string> texts = {
+        "21 27 0:20 / /proc rw - proc proc rw\n",
+        "no line feed at the end",
+        "raw \xff\xfe and \\040\tstay\r\n",
+        std::string(100000, 'n') + "\nend",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(MountInfoReader::readText(TableFile(text).path()), text);
 }
 
 TEST(MountInfoReader, ReadsTheLiveTableOfThisProcess) {
@@ -239,6 +349,9 @@
     for (const auto& row : rows) paths.insert(row.path);
     EXPECT_TRUE(paths.count("/"));
     EXPECT_TRUE(paths.count("/proc"));
+    // The kernel states no size for this file; its text arrives up to the last line feed.
+    const std::string text = MountInfoReader::readText(std::string(MountInfoReader::defaultPath));
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 }  // namespace
